The falling characters in the About box can be taken from any string, but characters wider than a grid cell come out damaged. A full-width character such as a kana advances further than the 8 pixels of a cell, so its right-hand part is cut off and it can't be recognised. That rules out the very characters this effect is best known for. Wide characters should appear complete inside their cell, still in exactly the drop's colour and without touching neighbouring cells. Characters that already fit the cell width must look as they do today.

DrawChar sets the clip to the cell, paints that cell opaque black and draws the character with drawText, aligned to the cell's left and top. The clip keeps a glyph from spilling into the next column, but it does nothing to make the glyph fit. A character that advances further than the cell is wide loses whatever lies to the right of the clip.

The constructor asks for DejaVu Sans Mono with monospace as the second family, at a pixel size of kCharHeight, which is 12. The font's own characters advance by roughly 7 pixels at that size, so they fit the 8-pixel cell. Kana and other full-width characters are probably not in that font, so Qt takes them from a fallback font, where they normally advance by a full em. SetChars accepts any QString, so nothing in the program keeps such characters out of the set.

Take a cell of QRect(16, 84, 8, 12) and a full-width character that advances 12 pixels. Today the character is laid out from x = 16 to x = 28, while the clip ends at x = 24, so the last third of it is lost. With the new code the horizontal scale is 8 / 12, about 0.67, and the same 12 pixels land between 16 and 24. A "q" that advances 7 pixels in the same cell fails the width test and goes through the same drawText call as before.

There is a vertical problem too. With top alignment, the baseline depends on the ascent of the fonts that take part in the line, and a fallback font for kana may well have a larger ascent than DejaVu Sans Mono. The glyph then sits lower and the clip can take its bottom rows. Scaling the width alone would therefore still leave some characters incomplete, so the wide branch has to position the ink vertically as well.

I measure the ink with tightBoundingRect and draw from an explicit baseline. The baseline starts at the ascent of font_, and the ink moves only as far as needed to lie inside the cell. Centring the ink would be simpler, but it would lift a full-width comma or full stop into the middle of the cell. For ink that starts 10 pixels above the baseline and is 11 pixels high, with an ascent of 11, the top offset is 1 and the ink ends exactly at the bottom of the 12-pixel cell. If the ascent were 13, the offset of 3 would be limited to 1.

The two axes shrink independently. A uniform scale of 0.67 would turn a full-width character into a glyph about 8 pixels high, which is hard to read without antialiasing and looks small beside its neighbours. Squeezing only the width keeps the height, and the vertical scale departs from 1 only when the ink itself is higher than the cell.

I considered QFont::setStretch and a smaller pixel size. A stretch takes part in font matching, so it could select a different face, and it applies only to outline fonts. A smaller pixel size has the same drawback as a uniform scale. A transform on the painter leaves font_ alone, which also matters because Font() hands that font to callers. The NoAntialias strategy still comes from font_, so the squeezed glyph should keep to the drop's exact colour.

The order inside DrawChar matters. The clip and the black fill use the cell in the canvas's coordinates, so both must happen before the transform is set. I combine the transform with the one already on the canvas instead of replacing it, so a caller that draws through a translated painter still gets the right place. The existing save and restore pair undoes it afterwards, and changed_ still receives the plain cell, which is the area the About box passes to update.

Some inputs need care. An ideographic space is wide but has no ink, so its box can have a height of zero; the scale helper divides only when the size exceeds the room, so that is safe. Ink that overhangs the advance on either side is included because the box is the union of both rectangles. Width is measured through the QString overload, so fallback fonts are considered as they are when drawing. This adds one measurement per drawn character, and two more for a wide one, which is modest next to the layout that drawText already does.

A test should draw a full-width character into a known cell, on a machine that has a font for it, and check that ink from its right-hand part appears there. It should also check that the surrounding cells are unchanged and that the cell contains only black and the expected colour. A second check should compare "q" and "u" with a direct drawText using Font(), so that the path for narrow characters stays pinned. The wide case depends on installed fonts, so the test should skip itself when the measured advance is not above 8.

@@ -1,16 +1,52 @@
 // Steps and draws the falling characters of the About box.
 #include "dialogs/matrix_rain.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/random.h"
 
 namespace hazewright {
 
+namespace {
+
+// The scale that brings size down to room; 1 when it fits already.
+qreal ShrinkFactor(int size, int room) {
+  return size > room ? qreal(room) / size : 1.0;
+}
+
+// The area a character takes up, relative to the pen's position on the baseline: its advance
+// across and its ink up and down, plus any ink that overhangs the advance.
+QRect CharBox(const QFontMetrics& metrics, const QString& text) {
+  const QRect ink = metrics.tightBoundingRect(text);
+  const QRect advance(0, ink.top(), metrics.horizontalAdvance(text), ink.height());
+  return advance.united(ink);
+}
+
+// Maps a character drawn with the pen at the origin into the cell. Each axis shrinks by
+// itself, so a wide character gets narrower but stays as tall as its neighbours.
+QTransform FitToCell(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  const QRect box = CharBox(metrics, text);
+  // Keep to the font's own baseline and move the ink only as far as the cell demands: a
+  // fallback font may sit lower, and a full stop must not float up to the middle.
+  const int spare = qMax(0, cell.height() - box.height());
+  const int top = qBound(0, metrics.ascent() + box.top(), spare);
+  QTransform fit;
+  fit.translate(cell.left(), cell.top() + top);
+  fit.scale(ShrinkFactor(box.width(), cell.width()), ShrinkFactor(box.height(), cell.height()));
+  fit.translate(-box.left(), -box.top());
+  return fit;
+}
+
+}  // namespace
+
 TMatrixRain::TMatrixRain() {
   font_.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
   font_.setStyleHint(QFont::TypeWriter);
   font_.setFixedPitch(true);
+  // The font's own characters fit a cell's width at this size. Full-width ones, such as kana,
+  // come from fallback fonts and do not: DrawChar squeezes those.
   font_.setPixelSize(kCharHeight);
   // Every drawn pixel carries exactly the drop's colour: no blending into the black.
   font_.setStyleStrategy(QFont::NoAntialias);
@@ -99,13 +135,22 @@
 }
 
 void TMatrixRain::DrawChar(QPainter& canvas, QRect cell, QChar character, QColor colour) {
+  const QString text(character);
+  const QFontMetrics metrics(font_);
   // An opaque black cell behind each character, clipped to it so no glyph spills over.
+  // Clip and fill are in the canvas's coordinates, so they come before any squeezing.
   canvas.save();
   canvas.setClipRect(cell);
   canvas.fillRect(cell, Qt::black);
   canvas.setFont(font_);
   canvas.setPen(colour);
-  canvas.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(character));
+  if (metrics.horizontalAdvance(text) > cell.width()) {
+    // Too wide for the cell: the clip would cut off its right-hand part.
+    canvas.setTransform(FitToCell(metrics, text, cell), true);
+    canvas.drawText(QPoint(0, 0), text);
+  } else {
+    canvas.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+  }
   canvas.restore();
   changed_ += cell;
 }
